In the card reading tests, the case that drives the card tool repeats itself. The command that puts an insurance card in reader "Poste 2" is spelled out in full twice, although the two calls differ in the insured number and the beneficiary text alone. Each start of the tool also passes along the same output text, through an argument declared as optional that no call leaves out. Please remove this repetition so that a reader sees at once what distinguishes the good input from the bad. The commands sent, the expected exit codes and the message checks must stay as they are.

The test starts the card tool through a local lambda, `run`, which takes the argument list and a `QString*` that defaults to `nullptr`. It waits for the process, copies the joined standard output and standard error into the pointed text if there is one, and returns the exit code. The test makes six such calls, and all six pass `&out`. The default value and the `if (out)` test therefore serve a case that does not occur, and every call carries an argument that says nothing.

The heavier repetition is in the two `insere-vitale` calls. Each builds a list of eight arguments: the command, the reader "Poste 2", `--immat` with its number, `--caisse` with "011", and `--beneficiaire` with its text. Six of the eight are identical. With the line wrapping, each call takes five lines before its expected exit code is complete, and the second one has to be compared with the first word by word to find out what makes it bad input. That difference is the whole point of the second call, so it should be the easiest thing to see.

I deal with the output first. `out` becomes a local declared before `run`, and `run` assigns to it directly through its existing `[&]` capture. The declaration has to move because today it comes after the lambda, where the lambda body could not refer to it. The pointer parameter, its default and the condition all go away. I reword the comment above the lambda as well, since it should now say that each run replaces the content of `out`. That matters to anyone who adds a check: a message must be looked for before the next start of the tool.

Then I add a second lambda, `insereVitale`, which takes the insured number and the beneficiary text, and fills in the rest. The reader and the "011" stay inside it because both calls use the same values; making them parameters would bring back the noise I want to remove. The beneficiary stays one raw text and is not split into name, first name and dates. The bad case depends on handing the tool a wrongly written date, and a helper that assembled the text itself would get in the way of that.

I considered returning the exit code and the output together in a small struct. That would avoid a shared variable, but every check would then need a named result, and the existing pattern of `EXPECT_EQ` on the code followed by `out.contains` would have to be rewritten. Moving the helpers into the fixture is another possibility, but `run` is already local to this test, and these calls do not give a reason to widen its scope.

Two inputs show that the behaviour is the same. For the good card, the present call sends `--immat` with 260117512345611 and a beneficiary whose birth date is 17/01/2026, and expects 0; `insereVitale` with those two texts sends the same eight arguments in the same order and expects 0. For the bad card, the number is "1" and the date is written 2026-01-17. Both forms send that text untouched and expect 1, and the check for "il faut NOM;Prénom;jj/mm/aaaa" reads the `out` that this very run has just filled.

The order of evaluation deserves a look, because the good-input checks stream `out.toStdString()` after `EXPECT_EQ`. GoogleTest compares first and evaluates the streamed message only on failure, so `out` already holds the text of the run that failed, exactly as with the pointer. Since `run` assigns and does not append, no text from an earlier start can satisfy a later `contains`. The wait of 30000 milliseconds and its `EXPECT_TRUE` remain inside `run`.

No new case is needed, since the existing checks already pin down what could go wrong here. A slip in the shared argument list would show in the expected 0 of the good card, and the bad card still has to give 1 with its message and leave the reader empty. The listing, the removal and the refusal of practitioner 25 keep their expectations and only lose the extra argument.

@@ -369,27 +369,32 @@
 }
 
 TEST_F(CardReadingTest, TheCardToolPutsCardsInReadersAndRegistersAReader) {
-    // Runs the card tool as a separate process and returns its exit code. Standard output and
-    // standard error are joined in out, so a message is found whichever of the two it was written
-    // to.
-    auto run = [&](const QStringList& args, QString* out = nullptr) {
+    // What the last run of the tool wrote. Standard output and standard error are joined, so a
+    // message is found whichever of the two it was written to.
+    QString out;
+    // Runs the card tool as a separate process and returns its exit code. The content of out is
+    // replaced by each run.
+    auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(testsupport::programme(MOLVEX_CARTES), args);
         EXPECT_TRUE(p.waitForFinished(30000));
-        if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
     };
-    QString out;
+    // Asks the tool to put a card with one beneficiary in the reader "Poste 2". The beneficiary is
+    // handed over as typed, so that a badly written one can be tried too.
+    auto insereVitale = [&](const QString& immat, const QString& beneficiaire) {
+        return run({QStringLiteral("insere-vitale"), QStringLiteral("Poste 2"), QStringLiteral("--immat"), immat,
+                    QStringLiteral("--caisse"), QStringLiteral("011"), QStringLiteral("--beneficiaire"), beneficiaire});
+    };
     // The tool finds the data root through the workstation's C:\CheminMolvex.mdb.
-    EXPECT_EQ(run({QStringLiteral("enregistre-lecteur"), QStringLiteral("2"), QStringLiteral("Poste 2")}, &out), 0)
+    EXPECT_EQ(run({QStringLiteral("enregistre-lecteur"), QStringLiteral("2"), QStringLiteral("Poste 2")}), 0)
         << out.toStdString();
     // The practitioner was given as "2" and comes back as 02: the tool pads the number to the two
     // digits used as codes in Teletrans.
     EXPECT_TRUE(out.contains(QStringLiteral("Le praticien 02 lit ses cartes dans le lecteur « Poste 2 »")));
-    EXPECT_EQ(run({QStringLiteral("insere-vitale"), QStringLiteral("Poste 2"), QStringLiteral("--immat"),
-                   QStringLiteral("260117512345611"), QStringLiteral("--caisse"), QStringLiteral("011"),
-                   QStringLiteral("--beneficiaire"), QStringLiteral("LEROY;Anaïs;17/01/2026;88888888;31/12/2026")},
-                  &out),
+    EXPECT_EQ(insereVitale(QStringLiteral("260117512345611"),
+                           QStringLiteral("LEROY;Anaïs;17/01/2026;88888888;31/12/2026")),
               0)
         << out.toStdString();
     // The tool changed the files from another process. Releasing this process's databases makes
@@ -408,24 +413,20 @@
     EXPECT_EQ(rows[0].dateNaissance, QStringLiteral("20260117"));
     EXPECT_EQ(rows[0].dateFinAmc, QStringLiteral("20261231"));
 
-    EXPECT_EQ(run({QStringLiteral("lecteurs")}, &out), 0);
+    EXPECT_EQ(run({QStringLiteral("lecteurs")}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("Poste 2 : carte Vitale")));
     // Taking the card out leaves the reader empty, which the check after the bad input relies on:
     // a card found there could only come from that call.
-    EXPECT_EQ(run({QStringLiteral("retire"), QStringLiteral("Poste 2")}, &out), 0);
+    EXPECT_EQ(run({QStringLiteral("retire"), QStringLiteral("Poste 2")}), 0);
     EXPECT_FALSE(service_.hasCard(QStringLiteral("Poste 2"), true));
     // Bad input: a clear message, nothing written.
-    EXPECT_EQ(run({QStringLiteral("insere-vitale"), QStringLiteral("Poste 2"), QStringLiteral("--immat"),
-                   QStringLiteral("1"), QStringLiteral("--caisse"), QStringLiteral("011"),
-                   QStringLiteral("--beneficiaire"), QStringLiteral("LEROY;Anaïs;2026-01-17")},
-                  &out),
-              1);
+    EXPECT_EQ(insereVitale(QStringLiteral("1"), QStringLiteral("LEROY;Anaïs;2026-01-17")), 1);
     // The date 2026-01-17 is not in the expected form, so the whole beneficiary is turned down and
     // the message shows the form to use.
     EXPECT_TRUE(out.contains(QStringLiteral("il faut NOM;Prénom;jj/mm/aaaa")));
     EXPECT_FALSE(service_.hasCard(QStringLiteral("Poste 2"), true));
     // Practitioner numbers run from 1 to 20, so 25 is refused with exit code 1 and the message
     // gives the range.
-    EXPECT_EQ(run({QStringLiteral("enregistre-lecteur"), QStringLiteral("25"), QStringLiteral("X")}, &out), 1);
+    EXPECT_EQ(run({QStringLiteral("enregistre-lecteur"), QStringLiteral("25"), QStringLiteral("X")}), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("de 01 à 20")));
 }
